When a stored or entered connection credential is bad, the error does not tell the user which one. Loading settings whose user or password is not valid hexadecimal fails without saying which key or which file is at fault. Saving an unacceptable user or password gives one sentence that covers both fields and both reasons. We want a load failure to name the key, section and file. We want a refused save to name each rejected field, with its length and limit if too long, and the position of its first disallowed character. The present wording should stay at the start of both messages.

There are two places where a user or password can be rejected, and neither says enough to act on. In `readDataIni`, both values go through the same expression: read the key, cut it to `kMaxStoredDigits`, call `Decrypt`. If `Decrypt` throws a `ConversionError`, it escapes as it is. `Decrypt` only receives text and a scrambler key, so it cannot know whether it was handling `User` or `Password`, or which file the text came from. Whoever reads the message has to open the file and guess.

In `writeDataIni`, the condition joins four possible causes: the user or the password, too long or with a character above U+00FF. All four produce the same sentence, "Usuário ou senha com caractere não permitido ou com mais de 127 caracteres!". A password is usually typed into a masked field, so the user cannot see where the odd character is. The code has both strings at that point, so it can easily be specific.

Two inputs show the present behaviour on saving. With user "admin" and password "preço€5", the euro sign is U+20AC, so `DataIniStorable` returns false for the password and the caller gets the general sentence. With a user of 130 letters "a" and a password "x", the cause is completely different, yet the caller gets exactly the same text.

With the new lines, the first input gives the same sentence followed by " Senha: caractere não permitido na posição 6.", because the euro sign is the sixth character and the "ç" before it is within U+00FF. The second gives the sentence followed by " Usuário: 130 caracteres, máximo de 127.", assuming `kMaxClearChars` is the 127 that the sentence already states. If both fields are bad, both are described, user first. If one field is both too long and contains a wide character, it gets two sentences, so the user does not fix one problem only to meet the other.

I keep the general sentence at the start rather than replacing it. It is still true whenever the check fails, and somebody may look for that text in the output; the schema tool, for instance, passes a string to receive the reason. Appending detail is the compatible choice. For the same reason, the load message begins with whatever `Decrypt` said and puts the context in parentheses after it. A test that compares either message in full would still need its expectation adjusted, so that has to be checked.

For the character check I want a single rule. Today `DataIniStorable` uses `std::all_of`, which answers yes or no but loses the position. I replace it with a small helper, `firstWideChar`, built on `std::find_if`, which returns the index or -1. `DataIniStorable` then asks whether that index is negative, and the message builder uses the same index plus one. The result of `DataIniStorable` is identical for every input: an empty string has no wide character and passes, U+00FF passes, and U+0100 fails. The backup configuration and the database configuration screen both call that function, so its answer must not move.

The position deserves a thought about UTF-16. `QString` counts code units, so a character outside the basic plane takes two of them. Both halves are surrogates and lie above 0xFF, which means the first wide unit can never come after another surrogate pair. The reported position is therefore not shifted by such characters. The length does count units, but so does the limit it is compared with, so the two numbers are consistent with each other.

The save message deliberately gives only a count and a position, and does not quote the text or the character. The field label and the position are enough to find the problem, and there is no need to copy what was typed into a dialog or a console. An empty user or password remains storable, and the details only appear when the check has already failed, so a successful save does no additional work.

On the load side, I put the three steps that are repeated for both keys into `readScrambled`, which catches `ConversionError` and throws a new `ConversionError` with the key, the section and `ini.path()` added. The exception type stays the same, so existing handlers still match. I considered passing a name into `Decrypt` instead, but its signature is public and other code, such as the camera client, uses it for values from other sections. The context belongs to the caller that knows it.

If the stored `Password` holds a pair such as "ZZ", the present lines let the message from `Decrypt` through alone; it probably quotes the pair. The new lines produce that message followed by something like " (chave Password da seção ..., arquivo /opt/app/Data.ini)", where the section is the content of `kSection`. Loading stops at the first bad value, as it does now: when both are damaged, the error names `User`, and `Password` surfaces once that is repaired. Collecting both would mean holding back an exception, which seems excessive for a file with two such keys.

I build the load message with the multi-argument form of `arg`, because the path and the quoted text come from outside and could contain something like "%1". The multi-argument form substitutes everything at once, so such text stays literal. In the save message, the chained form is safe because the label is a fixed word and the rest are numbers. Since `QStringView` is now named here directly, I include its header rather than rely on another one bringing it in.

A test should pin down the text for a wide character in the password, for a user over the limit, and for both fields wrong at once, checking that the general sentence comes first and that the password text does not appear. For loading, it should write a bad pair under each key in turn, and check that a `ConversionError` is thrown whose `message()` contains that key and the path. Boundary cases for `DataIniStorable` at the limit and at U+00FF guard the shared rule. A valid file should still load with the same four values.

@@ -2,7 +2,8 @@
  * Loads and saves the connection settings of an ini file, keeping user and password as hexadecimal
  * text scrambled with a rolling 16-bit key. Encrypt and Decrypt both advance the key from the
  * scrambled byte, so they stay in step as long as they start from the same key. Saving checks that
- * both values can survive the round trip before it touches the file.
+ * both values can survive the round trip before it touches the file. When the user or the password
+ * cannot be decoded or stored, the error says which of them is at fault.
  */
 #include "common/DataIni.h"
 
@@ -10,6 +11,7 @@
 #include "common/IniFile.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +40,50 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Index of the first character that does not fit in the 8 bits Encrypt keeps, or -1 when they all
+// fit. Surrogates are above 0xFF too, so no surrogate pair can come before the index.
+qsizetype firstWideChar(const QString& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return c.unicode() > 0xFF; });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+// One sentence for each reason why the text cannot be stored, or nothing when it can. Each sentence
+// starts with a space, so that it can follow another one. The text itself is not quoted: the label
+// and the position are enough to find the problem.
+QString storageProblems(const QString& label, const QString& text)
+{
+    QString problems;
+    if (text.size() > kMaxClearChars) {
+        problems += QStringLiteral(" %1: %2 caracteres, máximo de %3.")
+                        .arg(label)
+                        .arg(text.size())
+                        .arg(kMaxClearChars);
+    }
+    const qsizetype wide = firstWideChar(text);
+    if (wide >= 0) {
+        problems += QStringLiteral(" %1: caractere não permitido na posição %2.")
+                        .arg(label)
+                        .arg(wide + 1);
+    }
+    return problems;
+}
+
+// Reads one scrambled value and returns it in clear. Decrypt knows neither the key nor the file its
+// text came from, so both are added here to the error it throws.
+QString readScrambled(const IniFile& ini, QStringView key)
+{
+    const QString stored = ini.read(kSection, key).left(kMaxStoredDigits);
+    try {
+        return Decrypt(stored, DataIniScrambler::Key);
+    } catch (const ConversionError& e) {
+        // A single arg call, so that a "%1" inside the message or the path stays as it is.
+        throw ConversionError(QStringLiteral("%1 (chave %2 da seção %3, arquivo %4)")
+                                  .arg(e.message(), key, kSection, ini.path()));
+    }
 }
 
 }  // namespace
@@ -79,8 +125,7 @@
 
 bool DataIniStorable(const QString& text)
 {
-    return text.size() <= kMaxClearChars
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return text.size() <= kMaxClearChars && firstWideChar(text) < 0;
 }
 
 DataIniConnection readDataIni(const QString& path)
@@ -91,9 +136,8 @@
     DataIniConnection c;
     c.server = ini.read(kSection, u"Server");
     c.database = ini.read(kSection, u"Database");
-    c.user = Decrypt(ini.read(kSection, u"User").left(kMaxStoredDigits), DataIniScrambler::Key);
-    c.password =
-        Decrypt(ini.read(kSection, u"Password").left(kMaxStoredDigits), DataIniScrambler::Key);
+    c.user = readScrambled(ini, u"User");
+    c.password = readScrambled(ini, u"Password");
     return c;
 }
 
@@ -101,8 +145,11 @@
 {
     if (!DataIniStorable(connection.user) || !DataIniStorable(connection.password)) {
         if (error)
-            *error = QStringLiteral(
-                "Usuário ou senha com caractere não permitido ou com mais de 127 caracteres!");
+            // The general sentence comes first; the details of each rejected field follow it.
+            *error = QStringLiteral("Usuário ou senha com caractere não permitido ou com mais de "
+                                    "127 caracteres!")
+                     + storageProblems(QStringLiteral("Usuário"), connection.user)
+                     + storageProblems(QStringLiteral("Senha"), connection.password);
         return false;
     }
     IniFile ini(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
